The demo catalogue does not carry every name faithfully to the client. In the POS.XML layout, an emoji that falls on a cell boundary is split in two, a tab or line break reads back as a space, and a character that XML 1.0 forbids makes the whole layout unreadable. Names should arrive intact, line breaks included, without the forbidden characters. POS.Catalog rows should lose the same characters, so that both answers agree. Article and category codes should be kept without them from loading on, because the client sends codes back. Ordinary text must give the same answers as today.

The POS.XML responder takes the layout as one QString and cuts it with `layout.mid(at, _forXmlCell)`, where `_forXmlCell` is 2033. The attribute texts inside that layout go through `_escapeXml`, which today is nothing more than `toHtmlEscaped()`. Both steps are right for plain names, and both go wrong for text that a user can easily type or paste. That matters here because the overlay lays the shop's current names over the captions, so the text is not limited to what the demo data holds.

The first fault is in the cut. QString counts UTF-16 units, and a character above U+FFFF takes two of them, a high and a low surrogate. The loop steps by 2033 units without looking at what stands there, so it can put the high half at the end of one cell and the low half at the start of the next. Each cell becomes the value of its own row, and half a pair has no valid UTF-8 form. Joining the cells on the client therefore cannot restore the character.

Suppose the layout is 5000 units long and an emoji occupies positions 2032 and 2033. Under the present loop the first cell covers positions 0 to 2032 and ends with the high surrogate, and the second cell begins with the low one. The three cells have 2033, 2033 and 934 units, and the emoji is lost. When the cut steps back by one unit, the cells have 2032, 2033 and 935 units, and the second one begins with the whole pair.

The second fault is in the escaping. `toHtmlEscaped()` handles the ampersand, the angle brackets and the double quote, but it leaves tabs and line breaks bare. An XML parser normalises bare white space in an attribute value, so a caption "Tarte", line feed, "de maçã" reads back as "Tarte de maçã". If the line feed is written as the reference `&#10;`, the parser gives back the line feed itself. The tab and the carriage return need the same treatment, as `&#9;` and `&#13;`.

The third fault does the most damage. XML 1.0 admits no control character below U+0020 except tab, line feed and carriage return, and it also excludes lone surrogates, U+FFFE and U+FFFF. `toHtmlEscaped()` passes all of them through. A vertical tab, which pasted text sometimes contains, makes the document ill-formed, and a conforming parser then rejects the whole layout and not just the one button. A numeric reference is no way out, because XML 1.0 forbids a reference to such a character as well.

So the forbidden characters have to be dropped. I considered putting a space or U+FFFD in their place, but either one adds visible text that nobody typed. Dropping means that "Bolo", U+000B, "rei" arrives as "Bolorei", which is a small loss next to an unreadable layout. A small function, `_xmlCharLength`, decides how many units the character at a position takes and returns 0 when XML has no place for it. `_xmlCharsOnly` copies what is left.

`_escapeXml` then filters first, calls `toHtmlEscaped()` as before, and finally turns the three white space characters into references. The order matters: if the references were written before `toHtmlEscaped()`, their ampersands would be escaped again and the client would see the text `&#10;`. The single quote is still not covered, so the existing remark that attributes must stand in double quotes stays true.

Writing the layout with QXmlStreamWriter would be another route. I decide against it because it could change the serialised form of ordinary layouts, for example how an empty element is closed, and ordinary layouts should keep their exact text. Keeping the string building and correcting the escaping limits the difference to texts that are damaged now.

For the cut I move the loop out of the responder into `_forXmlCells`. It takes at most 2033 units, and when more text follows and the last unit taken is a high surrogate, it leaves that unit to the next cell. This check is sufficient because `_escapeXml` has already removed lone surrogates from the names, so a high surrogate there is always followed by its low half. The step back cannot produce an empty cell, since it applies only to a full cell of 2033 units. Cuts inside a tag or an entity remain possible and remain harmless, because the client joins the cells in order before it parses them.

The POS.Catalog responder needs attention too. It applies the overlay to each row and passes the rows to `mobRows`. Whether `mobRows` removes forbidden characters on its own still has to be checked, but it probably only escapes. Even if it does remove them, cleaning the row here is harmless, and it guarantees that the name in a catalogue row equals the name on the button. The cleaning must come after the overlay, since the overlay is what brings in the shop's current text, and it must also happen when no overlay is given.

Tabs and line breaks stay as they are in those rows. They become element text and not attribute values, so the attribute normalisation does not apply to them. Only a value that actually changes is written back with `insert`, which keeps the position of a name that is already there, so the order of the fields stays the same. Rows of ordinary text are not written to at all.

Codes deserve separate care. The client sends a category code back in the Category field and names articles by their codes, so a code cleaned only on the way out would no longer match the one the catalogue stores. I therefore clean the category code and the article code where `fromJson` reads them. Everything derived from the article code afterwards, including the image path, then starts from the same text that the client receives. The consequence is that an article whose code holds a forbidden character is found under the cleaned code only. Such a code is a mistake in the data, so I accept that.

Descriptions in the demo data do not need the same treatment on reading. They are not used to match anything the client sends back, and they pass through the cleaning on the way out together with whatever the overlay puts in their place. Cleaning them at load time as well would not spare the work at the exit, because a name changed later in the shop never passes through `fromJson`.

A test should place an emoji across position 2033 of a layout, join the cells and compare the result with `layoutXml`. It should also check that no cell ends in a high surrogate, and that a layout of characters below U+10000 still gives full cells of 2033 units. Further cases should read a caption with a tab, a line feed and a carriage return back through a parser, and put U+000B and a lone surrogate into an overlay name, expecting a well-formed layout and the same cleaned name in POS.Catalog. A category code with a control character should still filter the rows when the client sends back the code it received.

@@ -4,6 +4,8 @@
  * it; nothing here alters them afterwards, so pointers to articles stay good while the catalogue
  * lives, and the installed responders share its ownership. What the shop changes later reaches an
  * answer through the overlay, which edits freshly built rows and leaves the articles alone.
+ * A name from there may hold anything a user can type, so both answers drop the characters that
+ * XML cannot carry, after the overlay has run.
  */
 #include "demo_catalogue.h"
 
@@ -11,6 +13,7 @@
 #include "fake_backend.h"
 
 #include <QJsonArray>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -18,11 +21,72 @@
 // SQL Server cuts FOR XML output into cells of this many characters.
 constexpr qsizetype _forXmlCell = 2033;
 
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, 1 for any other.
+// 0 means that XML 1.0 has no place for it: a control character other than tab, line feed and
+// carriage return, half a surrogate pair, U+FFFE or U+FFFF.
+qsizetype _xmlCharLength(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate() || c.unicode() >= 0xfffe)
+        return 0;
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+    return 1;
+}
+
+// The text without the characters XML 1.0 forbids. They are dropped because not even a character
+// reference may name them.
+QString _xmlCharsOnly(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = _xmlCharLength(text, at);
+        kept += QStringView(text).mid(at, length);
+        at += qMax<qsizetype>(length, 1);
+    }
+    return kept;
+}
+
+// The same for every value of a row; a value that is fine is not written again.
+void _keepXmlChars(Row &row)
+{
+    const QList<Row::Entry> entries = row.entries();
+    for (const Row::Entry &entry : entries) {
+        const QString kept = _xmlCharsOnly(entry.second);
+        if (kept != entry.second)
+            row.insert(entry.first, kept);
+    }
+}
+
 QString _escapeXml(const QString &text)
 {
     // Covers &, <, > and the double quote but not the single quote, so attributes built with this
     // text must stand in double quotes.
-    return text.toHtmlEscaped();
+    QString escaped = _xmlCharsOnly(text).toHtmlEscaped();
+    // A parser reads a bare tab or line break in an attribute as a space; a reference keeps it.
+    escaped.replace(u'\t', QStringLiteral("&#9;"));
+    escaped.replace(u'\n', QStringLiteral("&#10;"));
+    escaped.replace(u'\r', QStringLiteral("&#13;"));
+    return escaped;
+}
+
+// A layout of 5000 characters makes cells of 2033, 2033 and 934. A cut may fall inside a tag or an
+// entity, so the cells mean something only when joined in order. It never falls inside a surrogate
+// pair, whose halves could not be encoded apart: such a cell ends one unit earlier.
+RowList _forXmlCells(const QString &xml)
+{
+    RowList cells;
+    for (qsizetype at = 0; at < xml.size();) {
+        qsizetype length = qMin(_forXmlCell, xml.size() - at);
+        if (at + length < xml.size() && xml[at + length - 1].isHighSurrogate())
+            --length;
+        cells.append(Row{{"XML_F52E2B61-18A1-11d1-B105-00805F49916B", xml.mid(at, length)}});
+        at += length;
+    }
+    return cells;
 }
 
 } // namespace
@@ -67,7 +131,8 @@
     out->_imageFolder = catalogue.value(QStringLiteral("imageFolder")).toString(QStringLiteral("imagens/artigos"));
     for (const QJsonValue &categoryValue : catalogue.value(QStringLiteral("categories")).toArray()) {
         const QJsonObject category = categoryValue.toObject();
-        const DemoCategory demoCategory{category.value(QStringLiteral("code")).toString(),
+        // The client sends codes back, so they are kept the way it reads them from an answer.
+        const DemoCategory demoCategory{_xmlCharsOnly(category.value(QStringLiteral("code")).toString()),
                                         category.value(QStringLiteral("description")).toString()};
         out->_categories.append(demoCategory);
         const bool fromCatalogue = category.value(QStringLiteral("imagesFromCatalogue")).toBool();
@@ -75,7 +140,7 @@
             const QJsonObject article = articleValue.toObject();
             const QJsonArray colors = article.value(QStringLiteral("colors")).toArray();
             DemoArticle demo;
-            demo.code = article.value(QStringLiteral("code")).toString();
+            demo.code = _xmlCharsOnly(article.value(QStringLiteral("code")).toString());
             demo.description = article.value(QStringLiteral("description")).toString();
             demo.barcode = article.value(QStringLiteral("barcode")).toString().trimmed();
             demo.price = article.value(QStringLiteral("price")).toString();
@@ -177,20 +242,16 @@
                           std::function<void(Row &)> overlay)
 {
     backend.setMobResponder(QStringLiteral("POS.XML"), [catalogue, overlay](const FakeBackend::Request &) {
-        const QString layout = catalogue->layoutXml(overlay);
-        RowList cells;
-        // A layout of 5000 characters makes cells of 2033, 2033 and 934. A cut may fall inside a
-        // tag or an entity, so the cells mean something only when joined in order.
-        for (qsizetype at = 0; at < layout.size(); at += _forXmlCell)
-            cells.append(Row{{"XML_F52E2B61-18A1-11d1-B105-00805F49916B", layout.mid(at, _forXmlCell)}});
-        return FakeBackend::ok(FakeBackend::mobRows(cells));
+        return FakeBackend::ok(FakeBackend::mobRows(_forXmlCells(catalogue->layoutXml(overlay))));
     });
     backend.setMobResponder(QStringLiteral("POS.Catalog"), [catalogue, overlay](const FakeBackend::Request &request) {
         const QString category = request.elementText(QStringLiteral("Category")).trimmed();
         RowList rows = catalogue->catalogueRows(category);
-        if (overlay) {
-            for (Row &row : rows)
+        for (Row &row : rows) {
+            if (overlay)
                 overlay(row);
+            // After the overlay, so that the names it brings equal those of the layout.
+            _keepXmlChars(row);
         }
         return FakeBackend::ok(FakeBackend::mobRows(rows));
     });
